When a check fails in some of the append tests, the damage spreads beyond that test. A failed store in the permissions test leaves the process umask at 022. The terminal test can wait forever if the record never arrives, and it takes one read as the whole output. The terminal test and the test for a FIFO reader that has gone can also leave descriptors open when they stop early. These tests should fail promptly and clean up after themselves however they end, so that later results can be trusted. What they check must stay as strict.

The tests concerned are written for the case where everything succeeds. Each one changes something that belongs to the whole process, or opens a descriptor, and puts it right with a plain statement further down. A failed ASSERT_EQ or ASSERT_GE returns from the test body at once, and an exception leaves it just as abruptly, so those later statements run only when nothing has gone wrong. Cleanup is therefore missing exactly when the writer misbehaves, which is when the other tests in the same process matter most.

NewFilesAreCreatedWithTheUsualPermissions shows this most clearly. It saves the old mask with umask(022), asserts that store returns 0, and only then calls umask(old). Suppose the process starts with mask 077 and store returns 70. Under the present lines the assertion returns first, so the mask is still 022 for whatever runs next. With a guard object, the destructor puts 077 back as the body is left, and the failure stays confined to this test.

The terminal test has a worse problem than a leak, because it can hang. After store returns 0, it calls read on the master side, which is opened without O_NONBLOCK. If the writer reports success but sends nothing, which is the kind of fault this test should catch, read blocks because keeper still holds the slave side open. The ASSERT_GT on the byte count is then never reached, and the whole run stops without naming a cause.

The same read also assumes that one call returns everything. A read from a terminal may return fewer bytes than were written, and nothing in the test asks for the rest. The record used here formats to 30 bytes: 14 bytes of text, ten quotes, four commas and CR LF. If the first read happened to return 20 of them, the present code would resize got to 20 and report a mismatch, although the writer had done its job. The new code would go on to collect the other 10 and compare all 30.

I want a small helper that collects what arrives at a descriptor, with poll in front of each read. While fewer bytes than expected have come, it waits up to 5000 milliseconds for the next part. Once the expected number is there, it polls with a timeout of 0, so it takes anything further that has already arrived but does not wait for it. That second step matters, because stopping at the expected length would be a way to overlook surplus bytes that are already waiting.

When nothing arrives, the helper returns an empty string after the five seconds, and the comparison with the formatted record fails with both values in the message. The separate check that the count is above zero is then no longer needed: the expected record is never empty, so an empty result cannot compare equal. A poll or read error ends the collection in the same way and leaves the comparison to judge what was received. Nothing that fails today because of missing or altered bytes starts to pass.

Making the master non-blocking would be the other obvious remedy for the hang, but it trades one weakness for another. A read made before the bytes have crossed to the master side would fail with EAGAIN, and the test would then depend on timing. An alarm signal would stop the wait, but it would bring a handler into a program whose writer is tested for its treatment of signals. Using poll keeps the waiting local to this one descriptor.

For the descriptors, I prefer a scope-bound owner to extra close calls in front of each assertion. The terminal test has several ASSERT checks between opening master and the two close calls at its end, and every one of them is an early exit. An owner covers them all, as well as any added later. Declaring master before keeper also keeps the closing order, because destruction runs in reverse: keeper goes first and master second, as the explicit calls do now.

AFifoReaderThatHasGoneIsDeviceUnavailable needs a little more, because there the close is part of the scenario and not just cleanup. The reader has to disappear after open_for_append and before write_record. The owner therefore offers reset, which closes at that point and marks the descriptor as gone, so that the destructor does not close the same number twice. If open_for_append raises an error instead, the exception skips the close today and leaves reader open, whereas the owner would still close it.

The owner has to tolerate a failed open, since it is constructed before the ASSERT_GE that checks the descriptor. It closes only values of 0 and above, so a result of -1 passes through harmlessly and the assertion still reports it. Copying is disabled for both guards, because a second owner would close the descriptor or restore the mask twice.

On a successful run, one small thing moves: the old umask comes back at the end of the permissions test instead of straight after store. Only stat and the comparison of the mode with 0644 happen in between, and neither depends on the mask. The terminal test still compares the four flag words of found and after while keeper is open, so the check on restored settings keeps its meaning.

The existing tests are the right place to pin this behaviour, and their expectations stay as they are: mode 0644, the exact record on the terminal, and 68 once the reader has gone. I do not plan separate tests for the helpers, since proving the failure paths would mean making assertions fail on purpose. The one new dependency is the system's poll.h header, which belongs with the other POSIX headers the file already includes.

@@ -3,6 +3,7 @@
 // among them), and the calling rules of the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,6 +39,50 @@
   const std::string longest(74, 'Q');
   const std::string shortest(22, 'V');
   EXPECT_EQ(format_record({longest, longest, longest, shortest, shortest}).size(), 282u);
+}
+
+// A descriptor that closes with its scope, also when a failed ASSERT leaves the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The process umask for one scope; the old one comes back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The bytes that arrive at `fd`, in however many parts: waits up to five seconds for
+// each part until `expected` bytes are there, then takes only what has come besides.
+// Output that never comes is a short result, not a test that hangs.
+std::string read_arriving(int fd, std::size_t expected) {
+  std::string got;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, got.size() < expected ? 5000 : 0) <= 0) return got;
+    char bytes[512];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) return got;
+    got.append(bytes, static_cast<std::size_t>(n));
+  }
 }
 
 class Append : public ScratchDir {};
@@ -111,9 +156,8 @@
 }
 
 TEST_F(Append, NewFilesAreCreatedWithTheUsualPermissions) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask usual(022);
   ASSERT_EQ(store("Q.DAT", ark_record()), 0);
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(at("Q.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -189,35 +233,30 @@
 // A terminal as the set file gets the record's bytes as they are, not CR CR LF nor
 // tabs expanded, and keeps its own settings.
 TEST_F(Append, ATerminalGetsTheRecordRawAndItsSettingsBack) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  const int keeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // the terminal's own user
-  ASSERT_GE(keeper, 0);
+  const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const std::string slave = ::ptsname(master.get());
+  const ScopedFd keeper(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));  // the terminal's own user
+  ASSERT_GE(keeper.get(), 0);
   termios found {};
-  ASSERT_EQ(::tcgetattr(keeper, &found), 0);
+  ASSERT_EQ(::tcgetattr(keeper.get(), &found), 0);
   found.c_oflag |= OPOST | ONLCR | XTABS;  // output processing that would change the record
-  ASSERT_EQ(::tcsetattr(keeper, TCSANOW, &found), 0);
+  ASSERT_EQ(::tcsetattr(keeper.get(), TCSANOW, &found), 0);
   ASSERT_EQ(::symlink(slave.c_str(), at("TTY.DAT").c_str()), 0);
 
   const QuestionRecord record{"A\tB", "LINE\nFEED", "", "N", "V"};
   ASSERT_EQ(store("TTY.DAT", record), 0);
-  std::string got(512, '\0');
-  const ssize_t n = ::read(master, got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, format_record(record));
+  const std::string expected = format_record(record);
+  EXPECT_EQ(read_arriving(master.get(), expected.size()), expected);
 
   termios after {};
-  ASSERT_EQ(::tcgetattr(keeper, &after), 0);
+  ASSERT_EQ(::tcgetattr(keeper.get(), &after), 0);
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
   EXPECT_EQ(after.c_cflag, found.c_cflag);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
-  ::close(keeper);
-  ::close(master);
 }
 
 // A FIFO is written only while someone reads it: without a reader, or with one that
@@ -233,11 +272,11 @@
 
 TEST_F(Append, AFifoReaderThatHasGoneIsDeviceUnavailable) {
   ASSERT_EQ(::mkfifo(at("F.DAT").c_str(), 0666), 0);
-  const int reader = ::open(at("F.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ScopedFd reader(::open(at("F.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   QsetWriter writer;
   writer.open_for_append("F.DAT");
-  ::close(reader);
+  reader.reset();
   EXPECT_EQ(error_of([&] { writer.write_record(tagged_record("A")); }), 68);
   EXPECT_FALSE(writer.is_open());
   sigset_t pending;
